The polygon memo target writes every valid polygon back into a memo without a meshPolyZ handle. As a result, heights that were read are never stored or read again. The stress inputs have a similar gap: they are closed, have no vertex ids or heights, and include no outline with a long run of holes.

Please have the write-back carry heights whenever the input memo has them. Also add stress inputs for open chains, vertex ids and heights that are extreme or too short, and many contours. These are limits the reader has to survive. The input format and the existing inputs stay as they are.

The target's promise is that a polygon that was read and is valid is written back and must read again. In `readAndRewrite` the destination is a plain `ElementMemoStore written`, which starts with a new zero-filled memo. `PolygonMemo::allocateHandles` documents that meshPolyZ is "only resized when present". In that destination it is never present, so nothing is stored for the heights, whatever the input held. The second read therefore always sees a memo without heights, and the `std::abort()` behind it can never catch a fault in how they are stored.

The stress inputs narrow the coverage further. `closedMemo` writes a zero byte where bit 0 selects an open chain, and it ends with two absent fields for the vertexIDs and meshPolyZ handles. An input built by it therefore takes the closed path and has neither ids nor heights. Random bytes can reach the other paths, but the stress inputs exist to push on the limits without depending on luck, and the standalone driver runs them after the seeds.

For the write-back, the smallest correct step is to put a meshPolyZ handle into `written` when the memo that was read has one. `getMemo()` gives access to both memos, and `fuzzHandleOf` makes a new host handle. The destination store owns its memo, so it also disposes of the handle. The memory accounting should therefore stay balanced even when `storeTo` returns false and the function leaves early.

I give that handle a single zero height and not a copy of the input's heights. A copy would often be large enough already, so a missing resize could go unnoticed. One double is too small for any real outline, so storing has to grow the handle before it writes. I also don't add a handle when the input has none, because the write-back without heights is a path worth keeping.

Take a memo that counts 4 coordinates in one contour, with heights 0, 1, 2, 3 and 1, where the first value belongs to the leading entry. With the present lines `written` has a null meshPolyZ, so the polygon goes back without heights and the second read gets none. With the new lines meshPolyZ starts at 8 bytes, and storing has to resize it, probably to the 40 bytes that five doubles need. The second read then goes through stored heights.

I considered comparing the second polygon with the first, vertex by vertex. That would be a stronger check, but it needs a decision on what counts as equal when arbitrary bytes give NaN coordinates, points that nearly coincide, or an open chain whose holes are not stored. The existing requirement, that the written memo must read again, already holds for every input. I keep it as the only round-trip check and widen what passes through it.

For the inputs, I don't want a second copy of the byte layout beside `closedMemo`. A general builder, `memoOf`, takes the open flag and the last two handles as finished fields, and `closedMemo` becomes a call to it with false and two absent fields. The bytes it produces are the same as before: three counts, a zero byte, three encoded arrays and two fields of -1. Existing calls need no change.

The ids and heights are passed as encoded fields because a missing handle and an empty one are different inputs. An empty vector could stand for only one of them. `absentField` gives the length that `takeField` reads as missing, and `fieldOf` encodes any vector of records, so each call says plainly which case it means.

The small cases each target one assumption. Three open chains use ordinary ends, an end at the largest 32-bit value and a start at the smallest one. A vertex id list of `{most, most, least, 0, most}` puts both limits and a zero into the tags. An id list of `{3, 1}` covers 2 entries where 4 coordinates plus the leading entry want 5, and heights of `{0, 1}` do the same for doubles. Depending on how the reader treats a short handle, it may refuse the memo or ignore the field. Either answer is fine, as long as it doesn't read past the end.

The long outline already has an arc on every edge, so I extend that loop to collect an id and a height per point. The last point repeats the first, so both values use `index % count` and agree at the seam. The outline then runs once closed and once open with both fields present. The existing closed input without them stays, so the old path keeps its long case.

Size needs some care. For `count` at 20000, the coordinates take 320032 bytes, the arcs 320000, the ids 80008 and the heights 160016. With the two ends, the counts, the flag byte and the length prefixes, the input comes to 880097 bytes. That is below 1 MiB. The target probably ignores inputs over some limit, so a longer outline would have to be checked against it, otherwise the case could silently do nothing.

For many contours I build one large triangle with 1999 small ones inside it, each repeating its first point. That gives 2000 contours, 8000 coordinates and 2001 entries in `ends`, which run 0, 4, 8 and so on. The holes lie in a row at y 0.1 with side 0.5, so they don't touch each other or the outline, and the input describes a sensible polygon. The same memo also goes in as an open chain, since whether holes are stored follows `isClosed` by default and the open reader has to cope with contours it may not write back.

These cases should pin down that none of the inputs crashes the process, loses host memory or produces a written memo that fails to read again. Seeds and saved inputs keep their meaning, because the order and the encoding of the fields don't change. A run with an address sanitizer is the most useful one for the short id and height handles, since a read just past the end may otherwise go unnoticed. The opening comment and the one above the stress inputs have to mention the new coverage, or they would describe less than the target does.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the polygon memo reader as a host memo: the
 // polygon header's counts and the coords, pends, parcs, vertexIDs and
 // meshPolyZ handles, each of any size or missing. A polygon that was read
-// and is valid is written back and must read again. Any input must leave the
-// process running and give back every block of host memory it took.
+// and is valid is written back, with heights when the input has a meshPolyZ
+// handle, and must read again. Any input must leave the process running and
+// give back every block of host memory it took.
 //
 // Input: nCoords, nSubPolys and nArcs (four bytes each), a byte whose bit 0
 // reads an open chain, then the five handles as fields (FuzzInput::takeField)
@@ -35,13 +36,17 @@
     bool isClosed() const override { return false; }
 };
 
-// Reads the memo through reader; when it is sound and valid, writes it back
-// and reads it again through again.
+// Reads the memo through reader; when it is sound and valid, writes it back,
+// heights too when the memo has them, and reads it again through again.
 void readAndRewrite(PolygonConstructor& reader, PolygonConstructor& again, ElementMemoStore& store)
 {
     if (!reader.loadFrom(store) || !reader.isPartValid())
         return;
     ElementMemoStore written;
+    // Storing resizes a meshPolyZ handle but never makes one; a single height
+    // has to grow.
+    if (store.getMemo()->meshPolyZ != nullptr)
+        written.getMemo()->meshPolyZ = fuzzHandleOf(std::string(sizeof(double), '\0'), false);
     if (!reader.storeTo(written))
         return;
     again.getHostHeader(written) = reader.getStoredHeader(written);
@@ -75,14 +80,34 @@
     }
 }
 
+// The field of a missing handle.
+std::string absentField()
+{
+    return fuzzInt32(-1);
+}
+
+// The field of a handle holding the records.
+template <class T>
+std::string fieldOf(const std::vector<T>& records)
+{
+    return fuzzField(fuzzBytesOf(records.data(), records.size()));
+}
+
+// A memo of the given counts and handles, read as an open chain when open is
+// set; vertexIds and heights are given as fields.
+std::string memoOf(bool open, const API::PolygonHeader& header, const std::vector<API_Coord>& coords,
+                   const std::vector<std::int32_t>& pends, const std::vector<API::PolyArc>& arcs,
+                   const std::string& vertexIds, const std::string& heights)
+{
+    return fuzzInt32(header.nCoords) + fuzzInt32(header.nSubPolys) + fuzzInt32(header.nArcs) +
+           std::string(1, open ? '\1' : '\0') + fieldOf(coords) + fieldOf(pends) + fieldOf(arcs) + vertexIds + heights;
+}
+
 // A closed memo of the given counts and handles, without vertex ids or heights.
 std::string closedMemo(const API::PolygonHeader& header, const std::vector<API_Coord>& coords,
                        const std::vector<std::int32_t>& pends, const std::vector<API::PolyArc>& arcs)
 {
-    const std::string absent = fuzzInt32(-1);
-    return fuzzInt32(header.nCoords) + fuzzInt32(header.nSubPolys) + fuzzInt32(header.nArcs) + std::string(1, '\0') +
-           fuzzField(fuzzBytesOf(coords.data(), coords.size())) + fuzzField(fuzzBytesOf(pends.data(), pends.size())) +
-           fuzzField(fuzzBytesOf(arcs.data(), arcs.size())) + absent + absent;
+    return memoOf(false, header, coords, pends, arcs, absentField(), absentField());
 }
 
 }  // namespace
@@ -94,7 +119,9 @@
     return 0;
 }
 
-// Counts at the 32-bit limits and a contour of many arcs.
+// Counts and vertex ids at the 32-bit limits, vertex ids and heights too few
+// for the coordinates, a contour of many arcs and a polygon of many contours,
+// closed and open.
 std::vector<std::string> fuzzStressInputs()
 {
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
@@ -107,17 +134,48 @@
         closedMemo({4, most, 0}, triangle, {0, 4}, {}),
         closedMemo({most, most, most}, triangle, {0, 4}, {{1, 2, 0.5}}),
         closedMemo({4, 1, 1}, triangle, {0, 4}, {{1, most, 0.5}}),
+        memoOf(true, {4, 1, 0}, triangle, {0, 4}, {}, absentField(), absentField()),
+        memoOf(true, {4, 1, 0}, triangle, {0, most}, {}, absentField(), absentField()),
+        memoOf(true, {4, 1, 0}, triangle, {least, 4}, {}, absentField(), absentField()),
+        memoOf(false, {4, 1, 0}, triangle, {0, 4}, {},
+               fieldOf<std::int32_t>({most, most, least, 0, most}), absentField()),
+        memoOf(false, {4, 1, 0}, triangle, {0, 4}, {}, fieldOf<std::int32_t>({3, 1}), absentField()),
+        memoOf(false, {4, 1, 0}, triangle, {0, 4}, {}, absentField(), fieldOf<double>({0, 1, 2, 3, 1})),
+        memoOf(false, {4, 1, 0}, triangle, {0, 4}, {}, absentField(), fieldOf<double>({0, 1})),
     };
     // Every edge of a long outline an arc.
     constexpr std::int32_t count = 20000;
     std::vector<API_Coord> outline{{0, 0}};
     std::vector<API::PolyArc> arcs;
+    std::vector<std::int32_t> ids{count};
+    std::vector<double> heights{0.0};
     for (std::int32_t index = 0; index <= count; ++index) {
         const double angle = 6.283185307179586 * (index % count) / count;
         outline.push_back({std::cos(angle), std::sin(angle)});
+        ids.push_back(index % count + 1);
+        heights.push_back(0.001 * (index % count));
         if (index > 0)
             arcs.push_back({index, index + 1, 0.01});
     }
     inputs.push_back(closedMemo({count + 1, 1, count}, outline, {0, count + 1}, arcs));
+    // A large triangle with a row of small ones as its holes.
+    constexpr std::int32_t contours = 2000;
+    std::vector<API_Coord> corners{{0, 0}};
+    std::vector<std::int32_t> ends{0};
+    for (std::int32_t contour = 0; contour < contours; ++contour) {
+        const double x = contour;
+        const double y = contour > 0 ? 0.1 : 0.0;
+        const double side = contour > 0 ? 0.5 : contours + 1.0;
+        corners.push_back({x, y});
+        corners.push_back({x + side, y});
+        corners.push_back({x + side, y + side});
+        corners.push_back({x, y});
+        ends.push_back(4 * (contour + 1));
+    }
+    for (const bool open : {false, true}) {
+        inputs.push_back(memoOf(open, {count + 1, 1, count}, outline, {0, count + 1}, arcs, fieldOf(ids),
+                                fieldOf(heights)));
+        inputs.push_back(memoOf(open, {4 * contours, contours, 0}, corners, ends, {}, absentField(), absentField()));
+    }
     return inputs;
 }
